When a selection in the sector viewer is larger than the copy limit, the hex dump on the clipboard simply stops at the limit. Nothing in the pasted text shows that bytes are missing, so a partial dump can pass for the whole selection. A hex dump that was cut by the limit should end with a short summary of what was selected, what was copied and what was left out, giving byte counts, offsets and sector numbers. Dumps that fit within the limit must stay as they are, and so must copies from the text pane, which carry raw characters.

`copyText` takes the start of the selection and then computes `std::min(selectionCount(), limit)`. From that point on, the smaller number is the only count the function holds. It goes to `copyAsHexDump` or `copyAsCharacters`, and neither helper can know that the selection was longer. The cut therefore leaves no trace in the result, and the returned string gives the window no hint either.

This matters most for the hex dump. People paste a dump into a report or a note and compare it with something else later. A dump that ends early looks like a complete one, because its last line is an ordinary row of bytes. The reader would have to remember the size of the selection to notice the gap. The window calls `copyText(kCopyLimit)` with a fixed cap, so any selection above that cap is affected.

Take a 1000-byte source with 512-byte sectors, the hex pane active, bytes 60 to 90 selected and a limit of 4. The selection holds 31 bytes, but `count` becomes 4, and the dump covers offsets 60 to 63. The other 27 bytes are dropped without a word.

The summary has to be built in `copyText`, since that is the one place where the selected count and the limit meet. Teaching `copyAsHexDump` about limits would mean a new parameter on a shared helper whose job is to format a given range. Appending to its finished result leaves that contract alone.

I considered refusing the copy or returning an empty string when the limit is exceeded. That would take away a partial dump that is still useful, and an empty string already stands for having no source or no selection. Keeping the bytes and stating what is missing costs the user nothing.

The text pane is different. Its result is the raw characters of the source, and someone who pastes them expects those characters alone. A sentence added at the end would be indistinguishable from data, so that branch returns exactly what `copyAsCharacters` gives, cut or not. A known caller expects a limit of 4 to give `AAAA`, and that kind of result has to survive.

The summary has three lines: selected, copied and left out. Each describes a run of bytes by its count, its offsets and its sectors, so one small value type, `ByteRun`, and one formatting function serve all three. The left-out line is the most useful, because its first offset is where the next selection should start if the user wants the rest.

Offsets are written in hexadecimal, because the dump uses hexadecimal offsets too. For the width I take `hexDigitCount` of the last selected offset, with the layout's `offsetDigits()` as the minimum. That matches the width of the viewer's offset column, and it still leaves room if a selection end was set past the source through `setSelectionEnd`. I use capital letters, which is probably what the dump does as well; that is worth a look when testing, although a mismatch would only be cosmetic.

Sector numbers come from dividing an offset by `layout.unit()`. The layout takes a sector size of 0 as 1, so the division is safe. A cut can fall inside a sector, and then the same sector number appears in both the copied and the left-out line. That is correct, because each line names the sectors its bytes touch and does not claim that they are complete.

For the 1000-byte example, the new code appends a blank line after the dump and then the three lines. The selected line reads 31 bytes, offsets 03C to 05A, sector 0. The copied line reads 4 bytes, offsets 03C to 03F, and the left-out line reads 27 bytes, offsets 040 to 05A, both in sector 0. The width is three digits because the size 1000 is 3E8 in hexadecimal.

A second example shows the plural forms and a cut within a sector. With a 4160-byte source of 520-byte sectors, everything selected and a limit of 1041, the copied run is offsets 0000 to 0410 in sectors 0 to 2. The left-out run has 3,119 bytes, offsets 0411 to 103F, in sectors 2 to 7. Counts get a comma between groups of three digits, since a selection large enough to be cut will often run to seven digits or more.

There are a few small edge cases. A single byte gets the singular wording and one offset instead of a range. A limit of 0 copies nothing, and `last()` would then wrap or point before the run, so `describeRun` answers an empty run with just "0 bytes". The left-out run cannot be empty, because the summary is appended only when `count < selected.count`. A selection of exactly the limit therefore produces the plain dump.

The dump's lines end in CR LF, which probably includes the last one. I do not want the layout of the summary to depend on that, so `appendCutNote` adds a line end first if the dump lacks one. The blank line that follows separates the summary from the rows of bytes, and the summary's own lines use CR LF so that the clipboard text stays uniform.

Tests should pin the 60 to 90 selection in the hex pane with a limit of 4, checking that the result starts with the dump for four bytes and ends with the three lines. They should also check that limits of 31 and 100 give identical text without a summary, that the text pane never gains one, and that the 520-byte case reports sector 2 on both sides of the cut. A limit of 0 and a single left-out byte cover the remaining wording. No signature changes, so the window keeps calling `copyText` as it does today and receives the longer text only when the limit cuts a hex dump.

@@ -3,24 +3,99 @@
  * pane and a selection stored as an anchor and a signed length. Keys, presses and drags each move
  * the caret and either extend or clear the selection. They return a SectorMove that tells the
  * window how to scroll. byteAt reads through the cache, and copyText formats the selection with
- * the clipboard helpers. The input and read methods do nothing until SetSource gives a source.
+ * the clipboard helpers. When its limit cuts a hex dump short, copyText ends the dump with a note
+ * of what was selected, copied and left out. The input and read methods do nothing until SetSource
+ * gives a source.
  */
 #include "io/SectorViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "io/SectorViewCopy.h"
+#include "io/SectorViewLayout.h"
 
 namespace bravik {
 
 namespace {
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The line end of the clipboard's hex dump, used for the note below it as well.
+constexpr char kLineEnd[] = "\r\n";
+
+// A run of consecutive bytes of the source.
+struct ByteRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+
+  // The offset of the run's last byte. Only meaningful when count is not 0.
+  std::uint64_t last() const { return first + count - 1; }
+};
 
 std::int64_t asSigned(std::uint64_t value) {
   // Offsets above INT64_MAX are clamped to it before the signed selection arithmetic.
   return value > static_cast<std::uint64_t>(kMaxOffset) ? kMaxOffset : static_cast<std::int64_t>(value);
+}
+
+// The decimal digits of value with a comma between groups of three: 1048576 gives "1,048,576".
+std::string groupedCount(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  // Works from the right, so that an inserted comma does not shift the places still to come.
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+// The hexadecimal form of value, filled with zeros on the left. The caller passes enough digits
+// for the value.
+std::string hexOffset(std::uint64_t value, std::uint32_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = text.size(); i > 0 && value != 0; value >>= 4) text[--i] = kHexDigits[value & 15];
+  return text;
+}
+
+// Describes a run by its size, offsets and sectors, for example "27 bytes, offsets 040 to 05A,
+// sector 0". Sectors are counted from 0, and a sector that the run only touches is named too.
+std::string describeRun(const ByteRun& run, std::uint32_t unit, std::uint32_t digits) {
+  // An empty run has no offsets to name. This happens for the copied bytes when the limit is 0.
+  if (run.count == 0) return "0 bytes";
+  std::string text = groupedCount(run.count);
+  text += run.count == 1 ? " byte, offset " : " bytes, offsets ";
+  text += hexOffset(run.first, digits);
+  if (run.count > 1) text += " to " + hexOffset(run.last(), digits);
+  const std::uint64_t firstSector = run.first / unit;
+  const std::uint64_t lastSector = run.last() / unit;
+  text += firstSector == lastSector ? ", sector " : ", sectors ";
+  text += std::to_string(firstSector);
+  if (firstSector != lastSector) text += " to " + std::to_string(lastSector);
+  return text;
+}
+
+// Ends a hex dump that holds only the first copiedCount bytes of the selection with a blank line
+// and three lines that name the selected, the copied and the left out bytes.
+void appendCutNote(std::string& dump, const ByteRun& selected, std::uint64_t copiedCount,
+                   const SectorViewLayout& layout) {
+  const ByteRun copied{selected.first, copiedCount};
+  const ByteRun rest{selected.first + copiedCount, selected.count - copiedCount};
+  // As wide as the viewer's offset column, or wider if the selection's last offset needs it.
+  const std::uint32_t digits = hexDigitCount(selected.last(), layout.offsetDigits());
+  const auto addLine = [&](const char* label, const ByteRun& run) {
+    dump += label;
+    dump += describeRun(run, layout.unit(), digits);
+    dump += kLineEnd;
+  };
+  // The note starts on a line of its own, whether or not the dump ended its last line.
+  if (dump.size() < 2 || dump.compare(dump.size() - 2, 2, kLineEnd) != 0) dump += kLineEnd;
+  dump += kLineEnd;
+  addLine("Selected:  ", selected);
+  addLine("Copied:    ", copied);
+  addLine("Left out:  ", rest);
 }
 
 }  // namespace
@@ -197,13 +272,19 @@
 
 std::string SectorViewModel::copyText(std::uint64_t limit) {
   if (!source_ || !hasSelection()) return {};
-  const std::uint64_t start = selectionStart();
-  // limit caps how many bytes of a large selection are copied.
-  const std::uint64_t count = std::min(selectionCount(), limit);
+  const ByteRun selected{selectionStart(), selectionCount()};
+  // limit caps how many bytes of a large selection are copied. The full selection is kept beside
+  // the capped count, so that a cut can be recognised and described.
+  const std::uint64_t count = std::min(selected.count, limit);
   const auto read = [this](std::uint64_t offset) { return byteAt(offset); };
   // The active pane picks the form: raw characters from the text pane, a hex dump from the hex
-  // pane.
-  return pane_ == SectorPane::Text ? copyAsCharacters(start, count, read) : copyAsHexDump(start, count, read);
+  // pane. The raw characters get no note when they are cut, because it would read as part of the
+  // data.
+  if (pane_ == SectorPane::Text) return copyAsCharacters(selected.first, count, read);
+  std::string dump = copyAsHexDump(selected.first, count, read);
+  // A dump of the whole selection stays as the helper wrote it.
+  if (count < selected.count) appendCutNote(dump, selected, count, layout_);
+  return dump;
 }
 
 }  // namespace bravik
